A daemon's stored arguments can come back different from what the table holds. A null entry inside the JSON list is read as an empty string with no error, so the daemon may be started with an argument nobody wrote. Creating or updating a daemon also reports success without checking that its arguments survive being stored as JSON, for example when one holds bytes that are not valid UTF-8.

Reading should fail on a null entry, and saving should refuse arguments that would not read back unchanged. When a row cannot be read, the error should say which daemon it belongs to.

The arguments of a daemon make a round trip through one text column. encodeArguments turns the vector into JSON on the way in, and scanDaemon hands the text to json::decode on the way out. I want that trip to have two outcomes: the same list, or an error. At present there is a third one, a list that differs from the stored text with nothing reported.

The cause on the reading side is the target type. scanDaemon decodes straight into d.Arguments, a vector of plain strings. By the rules of the JSON library, null leaves a plain string unchanged, and each element of a vector starts out as a fresh, empty string. A null entry therefore becomes an empty argument and json::decode succeeds. The store's own contract says that text which is not a JSON list of strings is an error, so this is a fault and not a lenient feature.

Take a row with id 7 whose arguments_json is ["--port", null]. Today scanDaemon returns a Daemon with two arguments, "--port" and an empty string. The supervisor reads its records through GetDaemon and ListDaemons, so the empty string probably reaches the process as a real argument. With the new decodeArguments, the same row fails with "read daemon 7: arguments: entry 2 is null, not a string".

I consider decoding into a vector of optional strings, which makes null entries visible in one step. The drawback is that the library builds its mismatch texts from the target type, so a stored object would then be reported against a list of optionals instead of "[]string". Parsing to a json::Value first, running decodeValue into the plain vector and then looking for null items keeps the library's own wording for the failures that are already caught. It costs one extra pass over a short list.

The whole text null has to stay valid, because that is how an empty list is stored. decodeValue clears the vector for it, and the search for null items runs only when the value is an array, so it still reads as no arguments. An SQL NULL and an empty text do not reach decodeArguments at all, since the condition in scanDaemon stays as it is. An empty string that really is in the list, as in ["--name", ""], is a string and is still accepted.

The writing side has a related gap. encodeArguments returns a bare std::string, so it has no way to say that a list does not fit into JSON. JSON strings are Unicode text, while an argument on Linux is a sequence of bytes. For an argument that consists of the single byte 0xFF, the encoder probably either substitutes another character or emits text that the parser may refuse. The first changes the argument silently, and the second leaves a row that cannot be read.

I do not want to write a UTF-8 validator here, because it would have to match whatever the encoder and the parser accept. It is more direct to decode the fresh text with decodeArguments and compare the result with the input. If decoding fails or the lists differ, encodeArguments returns an error that starts with "daemon arguments cannot be stored". This check is right whatever the encoder does with the byte 0xFF, and if the byte does come back unchanged, the list is simply stored. For ordinary arguments such as "--port" and "8080", the text that goes to the database is the same as before.

encodeArguments now returns a Result, so CreateDaemon and UpdateDaemon have to unpack it before they build their statements. Both return the error before exec is called, so a refused list changes nothing in the table. One consequence is that UpdateDaemon with an unknown id and an unstorable list reports the arguments and not the missing row. I accept that order, because the request is wrong in either case.

Being stricter on reads has a price. ListDaemons fails as a whole when one row cannot be read, and a row with a null entry now belongs to that group. Returning a partial list would hide a daemon from its callers, so I leave that rule alone. It does mean that the error must identify the row, because a bare JSON message about one entry is of little use when the table holds twenty daemons.

That is why scanDaemon passes its errors through unreadableDaemon, which adds the id as a prefix. It also covers failures of row.scan itself, such as a NULL in a text column. scan sets the variables in order and the id comes first, so d.ID is already filled when a later column fails. If the id itself cannot be read or the column count is wrong, d.ID is still 0, and the prefix is then "read daemon row" instead of a false id. The cause stays wrapped, so checks with isOrWraps on it keep working.

The added cost is small. Each write with arguments parses its own text once more, and each read with arguments walks the entries a second time. Argument lists are short and daemons are seldom written, so I see no reason to restrict the check to suspicious input.

A test should place ["--port", null] in a row by direct SQL and expect both GetDaemon and ListDaemons to fail with the row's id in the message. It should also confirm that null, an empty text and a list with a genuine empty string still read as they do now. For writes, a list with quotes, backslashes and non-ASCII text should come back equal. For the byte 0xFF, the test should accept either a refusal or an equal list, because what the encoder does with it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps daemons in the daemons table and reads them back. Both reads select the same column list
  * and build their result in scanDaemon, so the list and the scan have to change together. The
- * argument list is stored as JSON text, encoded on write and decoded on read. Update and delete
- * pass their result to requireRowAffected with the id, so that a statement that ran without an SQL
- * error is still checked for having met a row.
+ * argument list is stored as JSON text, encoded on write and decoded on read. It comes back exactly
+ * as it was given or not at all: a write refuses a list that its text would not give back, and a
+ * read refuses text that is not a list of strings. Update and delete pass their result to
+ * requireRowAffected with the id, so that a statement that ran without an SQL error is still
+ * checked for having met a row.
  */
 #include "daemons/daemon_store.h"
 
@@ -26,10 +28,46 @@
     "id, name, description, unit_name, source_type, target_kind, executable_path, arguments_json, "
     "working_directory, managed, created_by, created_at, updated_at";
 
-// No arguments are stored as null, the encoding of a missing list.
-std::string encodeArguments(const std::vector<std::string>& args) {
+// Reads the stored JSON text: null is the empty list, anything else must be a list of strings.
+Result<std::vector<std::string>> decodeArguments(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return base::fail(std::move(value.error()));
+  std::vector<std::string> args;
+  if (auto decoded = json::decodeValue(*value, args); !decoded) return base::fail(std::move(decoded.error()));
+  // The decoder leaves a plain string empty for a null entry and reports no error, so null entries
+  // are looked for here.
+  if (value->isArray()) {
+    size_t position = 0;
+    for (const json::Value& item : value->items()) {
+      ++position;
+      if (item.isNull()) return base::fail(fmt::format("entry {} is null, not a string", position));
+    }
+  }
+  return args;
+}
+
+// No arguments are stored as null, the encoding of a missing list. Fails for a list that its JSON
+// text would not give back unchanged; bytes that are not valid UTF-8 can cause that.
+Result<std::string> encodeArguments(const std::vector<std::string>& args) {
   // This is the JSON text of four characters, not an SQL NULL.
-  return args.empty() ? std::string("null") : json::encode(args);
+  if (args.empty()) return std::string("null");
+  std::string text = json::encode(args);
+  // Checked with the reader's own rules, so that no row is written that scanDaemon would refuse.
+  auto stored = decodeArguments(text);
+  if (!stored) {
+    return base::fail(base::Error::wrapPrefix("daemon arguments cannot be stored", std::move(stored.error())));
+  }
+  if (*stored != args) {
+    return base::fail("daemon arguments cannot be stored: they would not read back unchanged");
+  }
+  return text;
+}
+
+// Names the daemon in the error of an unreadable row, since one such row fails a whole list. The id
+// is 0 when it could not be read itself.
+base::Error unreadableDaemon(int64_t id, base::Error cause) {
+  const std::string prefix = id != 0 ? fmt::format("read daemon {}", id) : std::string("read daemon row");
+  return base::Error::wrapPrefix(prefix, std::move(cause));
 }
 
 }  // namespace
@@ -43,17 +81,25 @@
   if (auto r = row.scan(d.ID, d.Name, d.Description, d.UnitName, d.SourceType, d.TargetKind, d.ExecutablePath,
                         arguments, d.WorkingDirectory, managed, d.CreatedBy, d.CreatedAt, d.UpdatedAt);
       !r) {
-    return base::fail(std::move(r.error()));
+    // The id is the first column, so it is already set when a later one fails.
+    return base::fail(unreadableDaemon(d.ID, std::move(r.error())));
   }
   d.Managed = managed != 0;
-  // NULL and empty text both leave the list empty; text that does not decode fails the whole row.
+  // NULL and empty text both leave the list empty; text that is not a list of strings fails the
+  // whole row.
   if (arguments && !arguments->empty()) {
-    if (auto decoded = json::decode(*arguments, d.Arguments); !decoded) return base::fail(std::move(decoded.error()));
+    auto decoded = decodeArguments(*arguments);
+    if (!decoded) {
+      return base::fail(unreadableDaemon(d.ID, base::Error::wrapPrefix("arguments", std::move(decoded.error()))));
+    }
+    d.Arguments = std::move(*decoded);
   }
   return d;
 }
 
 Result<int64_t> CreateDaemon(const Context& ctx, const SQLUserStore& store, const Daemon& d) {
+  auto arguments = encodeArguments(d.Arguments);
+  if (!arguments) return base::fail(std::move(arguments.error()));
   // Id and both times are not in the column list, so whatever d holds there is ignored; the new id
   // comes from the insert.
   auto r = store.db->exec(ctx,
@@ -61,7 +107,7 @@
                           "executable_path, arguments_json, working_directory, managed, created_by) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                           d.Name, d.Description, d.UnitName, d.SourceType, d.TargetKind, d.ExecutablePath,
-                          encodeArguments(d.Arguments), d.WorkingDirectory, d.Managed, d.CreatedBy);
+                          std::move(*arguments), d.WorkingDirectory, d.Managed, d.CreatedBy);
   if (!r) return base::fail(normalizeStoreError(std::move(r.error())));
   return r->lastInsertId;
 }
@@ -96,12 +142,15 @@
 // The row is chosen by the id parameter and d.ID is not used. Creator and creation time keep their
 // stored values, and the database sets updated_at.
 Result<void> UpdateDaemon(const Context& ctx, const SQLUserStore& store, int64_t id, const Daemon& d) {
+  // Refused before the statement runs, so the stored row stays as it was.
+  auto arguments = encodeArguments(d.Arguments);
+  if (!arguments) return base::fail(std::move(arguments.error()));
   auto r = store.db->exec(ctx,
                           "UPDATE daemons SET name = ?, description = ?, unit_name = ?, source_type = ?, "
                           "target_kind = ?, executable_path = ?, arguments_json = ?, working_directory = ?, "
                           "managed = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
                           d.Name, d.Description, d.UnitName, d.SourceType, d.TargetKind, d.ExecutablePath,
-                          encodeArguments(d.Arguments), d.WorkingDirectory, d.Managed, id);
+                          std::move(*arguments), d.WorkingDirectory, d.Managed, id);
   if (!r) return base::fail(normalizeStoreError(std::move(r.error())));
   return requireRowAffected(ctx, store, *r, "daemons", id);
 }
